The closing tests leave gaps in backup mode, where a wrong choice can overwrite the opened archive or save a copy nobody asked for. Please cover these cases: a refused archive question followed by Nu or Escape on the automatic save question, Da to the archive question while automatic saves are turned off, and Escape on the archive question, which must save nothing when no Da follows. The decision table should also fail when a row scripts fewer or more answers than there are questions, because today such a row can pass unnoticed. The program's behaviour stays as it is.

The opened archive is the most delicate thing the closing decision touches. The contract of decideSaveAtClosing says that the archive is written only after a Da to "Salvare modificari", and that a Da to the automatic save question after a Nu makes a new copy instead. Backup mode is therefore the mode in which two questions can follow each other, and the useful tests are those that combine the answers. The row just before "backup after a restore" ends in a single ResultNu, SaveChoice::None and the one title "Salvare modificari". It covers a refusal that is not followed by a second question.

Three combinations deserve rows of their own. With ResultNu and then ResultNu, both questions appear and the choice is None. With ResultNu and then ResultRenunt, the result is the same, because Escape on the automatic save question counts as a refusal. With ResultDa while the automatic save folder is "-", only the archive question appears and the choice is BackToArchive, since "-" turns off the automatic copy and not the archive. These cases fit the existing columns, so the table needs no new field.

The second weakness is in the loop that checks the rows. It compares the recorded titles with c.titles, then checks the buttons and kind of each message, but it does not check how the scripted answers were used. FakeOperator answers ResultNu when its queue is empty and counts that in unansweredQuestions. A row can therefore lack an answer and still look right wherever Nu happens to be the intended reply.

Take a backup row with the folder "/s" that scripts only ResultNu but expects both titles and SaveChoice::None. Under the present checks the second question gets the automatic ResultNu, the choice is None, both titles match, and the row passes although its script is incomplete. With the stricter loop, unansweredQuestions is 1 where 0 is expected, and the failure carries the row's name. In the other direction, a row that scripts ResultDa and a surplus ResultNu but expects only "Salvare modificari" passes today. Afterwards it fails, because one answer is still in op.answers.

I could compare c.answers.size() with c.titles.size() instead, but that would only compare two columns of the table. Looking at unansweredQuestions and op.answers after the call checks what the run really consumed, and FakeOperator keeps the counter for exactly this purpose. Both checks sit directly after the title comparison, so a failure there can be read together with the list of questions. The other rows probably script one answer per expected title already, and I have to confirm that before relying on the stricter loop.

Escape on the archive question needs more care. The contract settles that Escape must not write the archive, because Escape is not a Da. It does not say whether the automatic save question follows an Escape. A table row would have to list exact titles and would fix that point without any basis, so I prefer a separate test. It scripts ResultRenunt and then ResultNu. If the second question comes, it is refused; if it does not come, nothing has been accepted. The expected choice is SaveChoice::None either way.

That test must also show that the Escape reached the right question, otherwise None could come from a run that asked nothing. It therefore requires at least one recorded message and compares the first title with "Salvare modificari". It asserts nothing about the number of messages or the answers left over, because both depend on the open point. If a Da check were ever turned into a check for anything other than Nu, ResultRenunt would give BackToArchive and the test would fail. The workplace is built as in QuestionTexts, with equal data folders and "/a/x.vx3" as the opened archive.

The introductory comment also has to change, since it speaks of two further tests and describes the table as comparing only the choice and the questions. With a test for Escape there are three, and the table also checks that the answers match the questions in number. No header or production code needs to change: the result constants, the answer queue and the counter are already available to this test.

@@ -14,8 +14,9 @@
 namespace {
 
 // Runs decideSaveAtClosing over a table of workplaces and scripted answers, comparing the choice
-// returned and the questions FakeOperator recorded. Two further tests pin the wording of both
-// questions and which PDF files deleteClosingLeftovers removes. Each row gets a fresh Workplace
+// returned and the questions FakeOperator recorded, and checking that the answers of a row match
+// the questions in number. Three further tests pin Escape on the archive question, the wording of
+// both questions and which PDF files deleteClosingLeftovers removes. Each row gets a fresh Workplace
 // and FakeOperator, so no answer or message carries over to the next.
 struct ClosingCase {
     const char* name;
@@ -73,6 +74,29 @@
          {ResultNu},
          SaveChoice::None,
          {"Salvare modificari"}},
+        // After a refused archive question, Nu and Escape both refuse the automatic save as well.
+        {"backup, Nu then Nu",
+         Workplace::Mode::Backup,
+         true,
+         "/s",
+         {ResultNu, ResultNu},
+         SaveChoice::None,
+         {"Salvare modificari", "Salvare Automata"}},
+        {"backup, Nu then Escape",
+         Workplace::Mode::Backup,
+         true,
+         "/s",
+         {ResultNu, ResultRenunt},
+         SaveChoice::None,
+         {"Salvare modificari", "Salvare Automata"}},
+        // Saves turned off concern the automatic copy, not the opened archive.
+        {"backup, Da, saves off",
+         Workplace::Mode::Backup,
+         true,
+         "-",
+         {ResultDa},
+         SaveChoice::BackToArchive,
+         {"Salvare modificari"}},
         {"backup after a restore", Workplace::Mode::Backup, false, "/s", {}, SaveChoice::None, {}},
     };
     for (const ClosingCase& c : cases) {
@@ -91,11 +115,29 @@
         // Comparing the whole list also catches a surplus or misordered question behind a correct
         // choice.
         EXPECT_EQ(titles, c.titles) << c.name;
+        // FakeOperator answers Nu by itself once its queue is empty, so a row with too few answers
+        // could pass where Nu is meant. Answers left over belong to questions that never came.
+        EXPECT_EQ(op.unansweredQuestions, 0) << c.name;
+        EXPECT_TRUE(op.answers.empty()) << c.name;
         for (const auto& m : op.messages) {
             EXPECT_EQ(m.buttons, BtnDa | BtnNu) << c.name;
             EXPECT_EQ(m.kind, KindQuestion) << c.name;
         }
     }
+}
+
+// Escape on the archive question is no Da, so the opened archive must not be written. The second
+// answer is Nu, which makes the choice None whether or not the automatic save question follows.
+TEST(Closing, EscapeKeepsArchive) {
+    Workplace w;
+    w.dataFolder = w.localDataFolder = "/p/Data";
+    w.openedArchive = "/a/x.vx3";
+    FakeOperator op;
+    op.answers = {ResultRenunt, ResultNu};
+    EXPECT_EQ(decideSaveAtClosing(w, true, "/s", op), SaveChoice::None);
+    // The Escape must have met the archive question, not another one.
+    ASSERT_FALSE(op.messages.empty());
+    EXPECT_EQ(op.messages[0].title, "Salvare modificari");
 }
 
 TEST(Closing, QuestionTexts) {
